When the tree accessibility session hangs, TreeAccessibilityTest gives up after two minutes but stops only the outermost process it started. The Python script and the editor can live on, holding the X display and the temporary folder while later tests run. A session that overruns should be ended together with the processes working under it, and the test should fail with a message saying so and the output so far. Skipping where a needed standard tool is absent is fine.

The test starts dbus-run-session through QProcess, which in turn starts Python with tree_accessibility.py, and that script is handed the editor's path. If waitForFinished(120000) returns false, the test calls script.kill(). On Unix that sends SIGKILL to one process, the direct child, which is dbus-run-session. SIGKILL cannot be caught, so dbus-run-session has no chance to pass anything on, and nothing here stops the processes below it.

Take a script that waits forever for an AT-SPI event. Under the present lines, waitForFinished gives false after 120 seconds, dbus-run-session dies, and ASSERT_TRUE(finished) fails with the output. Python and the editor go on as orphans. The editor keeps its window on the X display, where it can probably take focus or key presses from a later test in the suite, so one hang can turn into failures that have nothing to do with their own code.

The cure is to signal the whole process group. QProcess has no call for that, and doing it here would mean platform calls around both the fork and the kill. The timeout tool from coreutils already does it: it puts itself and its command in a process group of their own and signals that group when the limit passes. I choose KILL over the default TERM because timeout returns as soon as its direct child ends. With TERM, dbus-run-session could end at once while a stuck editor ignored the signal, and no one would follow up. A process that moves itself to another group would still escape, but I expect the script and the editor to stay where they are started.

With the hanging script, timeout now sends SIGKILL to the group at 120 seconds. That reaches dbus-run-session, Python and the editor, and timeout itself, since it belongs to the group. The test waits up to 130 seconds, so waitForFinished normally returns true shortly after the limit. That makes the finished check insufficient for recognising an overrun, and Qt documents exitCode() as valid only for a normal exit. I therefore assert that exitStatus() is NormalExit first, with a message that explains the signal. For a script that fails within the limit with exit code 1, timeout passes the 1 through and EXPECT_EQ fails with the output, as it does today.

The longer wait in the test remains as a backstop in case timeout itself gets stuck. There I keep kill(), and add a second waitForFinished() so that the process is reaped and its remaining output collected before readAll(). The two durations belong together, so they become named constants, and the wait is computed from the limit plus a margin.

The tool joins the existing list of prerequisites, so the test skips when it is absent. Coreutils is part of every Debian base system, so that should not cost any coverage where the test runs now. One side effect is that Ctrl-C in a terminal no longer reaches the session directly, because it runs in a separate group, but the limit still bounds how long it can last. To check the overrun path by hand, a script that sleeps past the limit should fail on the exit status and leave neither Python nor the editor running.

@@ -9,20 +9,32 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// How long the whole session (bus, script and editor) may take before it is killed.
+constexpr int SessionLimitSeconds = 120;
+// How much longer the test itself waits, so that the limit above acts first.
+constexpr int MarginSeconds = 10;
+
+} // namespace
+
 // The tree as a screen reader meets it: the real editor on the X display, read over AT-SPI on
 // a session bus of its own by tree_accessibility.py (pyatspi), which also presses the keys.
 TEST(TreeAccessibility, RowsSayKindLevelAndStateAndChangesAreAnnounced)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs an X display (test.sh runs the suite under Xvfb)";
+    const QString timeout = QStandardPaths::findExecutable(QStringLiteral("timeout"));
     const QString runSession = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     // Debian's own Python: pyatspi is a Debian package, not one of another interpreter.
     const QString python = QStringLiteral("/usr/bin/python3");
-    if (runSession.isEmpty() || xdotool.isEmpty() || !QFileInfo::exists(python) ||
+    if (timeout.isEmpty() || runSession.isEmpty() || xdotool.isEmpty() ||
+        !QFileInfo::exists(python) ||
         QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import pyatspi")}) != 0)
         GTEST_SKIP()
-            << "needs dbus-run-session, xdotool and python3-pyatspi (test.sh installs them)";
+            << "needs timeout (coreutils), dbus-run-session, xdotool and python3-pyatspi "
+               "(test.sh installs the last three)";
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -41,14 +53,23 @@
     script.setProcessChannelMode(QProcess::MergedChannels);
     const QString editor =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tovi-xmleditor"));
-    script.start(runSession, {QStringLiteral("--"), python,
-                              QStringLiteral(TOVI_SOURCE_DIR "/tests/x11/tree_accessibility.py"),
-                              editor, path});
+    // QProcess::kill() reaches only the direct child. timeout runs the session in a process
+    // group of its own and kills that whole group, so a hung script leaves no editor behind.
+    script.start(timeout, {QStringLiteral("--signal=KILL"), QString::number(SessionLimitSeconds),
+                           runSession, QStringLiteral("--"), python,
+                           QStringLiteral(TOVI_SOURCE_DIR "/tests/x11/tree_accessibility.py"),
+                           editor, path});
     ASSERT_TRUE(script.waitForStarted(10000));
-    const bool finished = script.waitForFinished(120000);
-    if (!finished)
+    const bool finished = script.waitForFinished((SessionLimitSeconds + MarginSeconds) * 1000);
+    if (!finished) {
         script.kill();
+        script.waitForFinished();
+    }
     const QString output = QString::fromLocal8Bit(script.readAll());
     ASSERT_TRUE(finished) << output.toStdString();
+    // timeout is in the group it kills, so a session over the limit ends by a signal.
+    ASSERT_EQ(script.exitStatus(), QProcess::NormalExit)
+        << "ended by a signal, as a session is after " << SessionLimitSeconds << " s\n"
+        << output.toStdString();
     EXPECT_EQ(script.exitCode(), 0) << output.toStdString();
 }
